The review-annex tests leave several classes of U_RecupAnnexes.h without a meaningful check. The refusal to run before the review base is open is verified for TRecupAnnexePAR alone. That filler is also never run with an item of its own annex, so its row format is unverified. Of the four CICE checks, TValid2079CICE3 is the only one run, and always for 2025. A check reading another check's detail file, or the wrong vintage, would go unnoticed. Please cover these classes with real data, and keep the existing cases and their expected values.

The tests in this fixture create the annex fillers and the CICE checks by class name and compare what they produce. The weakness is that a few classes stand in for their siblings. TRecupAnnexePAR is the one filler asked to run before the review base is open, and TValid2079CICE3 is the one CICE check that is created. A mistake confined to a sibling class passes unseen.

The CICE side is the clearest gap. The four check classes differ in the detail name that each passes to Totaliser: 2079CICE1_DET1-1, 2079CICE2_DET1-1, 2079CICEM1_DET1-1 and 2079CICEM2_DET1-1. That name is all each class contributes, so it is what a test has to pin. The arithmetic is shared, and the table of cases for TValid2079CICE3 already exercises it, so repeating that table for each class would add run time and little information.

I therefore add one test that writes a distinct amount into each detail file and reads the four totals back. Each line has the form ";;;;;;11;0;100": the amount is field 7, field 8 is 0 and the rate is 100. The total is then the amount itself, and a wrong total points directly to the file that was read. If TValid2079CICE4 read the detail of TValid2079CICE3, it would give 13 where 14 is expected.

The vintage has the same problem. The present CICE test calls etat(2025), and the fixture's exercise is also 2025, so a check that took the year from the exercise instead of the statement context would still pass. The new test writes 2024 copies beside the 2025 ones, with amounts 21 to 24 against 11 to 14. It then switches the context from 2025 to 2024. TValid2079CICE3 must give 13 under the first context and 23 under the second.

All eight files are written before any check runs. If each file were written just before its own check and removed afterwards, a check that looked for the wrong name would find nothing and give 0. That would fail too, but it would not say which file was read. With all the files present, the wrong value identifies its source.

For TRecupAnnexePAR, the fixture's review base holds no item of the annex taoProduitARecevoir, so this filler has only been asked for an empty result. An empty result cannot show whether the label and the amount land in the right fields. The new test adds two items to the open review base and compares the rows that come out.

The first of these labels contains a semicolon, which is also the field separator of the detail files. With the label "Avoir; fournisseur" and the amount 640.25, the expected row is "Avoir  fournisseur;640,25". The semicolon of the label becomes a space next to the existing one, and the decimal point becomes a comma. The second item, "Intérêts" with 35, gives "Intérêts;35", which covers an accented label and a whole amount.

I run the filler once before adding the items and expect no rows, then run it again afterwards. This keeps the empty case beside the filled one, and it shows that a copy left by an earlier run does not prevent the new rows from appearing. The same test then runs TRecupAnnexeCAP and expects its two usual rows, the electricity one and "Gaz;80". The two classes share their Executer, so the annex number is what separates their items. A confusion between the two annexes would show up there.

The items need an INSERT into CENTRAL_ANNEXE_ORI. The account-column test already builds one by substituting %1, %2 and %3 into the SQL text. Copying that statement would work, but a label with punctuation would then sit inside a quoted literal. ExecuterSQLParametre takes the values separately and stores a text as it is given, so I put the INSERT in a small fixture helper, ajouterItem, which uses it.

The account-column test then goes through the same helper. It still inserts annex, account as label, amount 7, account and a rising order, with CAO_NP1 at FALSE. For account 4866 of annex 0 the expected row remains "4866;;;0;7;0". The values bound are the ones that were substituted before, so none of its expected lists has to change.

The CICE tests share two operations: writing a detail file with its header, and running a check to read its total as text. Both become helpers, ecrireCICE and totalCICE. The existing test uses them too, which makes its local entete unnecessary. Its error cases still expect EConvertError, now raised through totalCICE; the exception comes from the run and reaches EXPECT_THROW unchanged. The header-only case still writes its file, because the test on the null pointer stays where it is.

The refusal before OuvrirDossier becomes a loop over the four filler names, with a SCOPED_TRACE giving the class. The parameter "2025;31/12/2025" is valid for each of them, so the message "Récupération impossible. ORI non installés !" can come only from the unopened base. It matters to cover the advance fillers here, because they have their own Executer override and have to reach the common checks from it. The loop must stay ahead of OuvrirDossier, as the existing comment says.

Two assumptions remain to be confirmed when the suite is run. TValid2079CICE1, TValid2079CICE2 and TValid2079CICE4 are probably registered under their class names, as TValid2079CICE3 is; the fixture's executer throws with the class name if one is not. The account numbers of the new items, 40980000 and 50880000, probably have no effect, since the header describes these rows as a label and an amount with no choice by account.

The class comment speaks of a single CICE test and says that tables of cases drive the tests. With a second CICE test and a straight-line test for the income to receive, both statements need a small correction. Nothing outside the tests has to change: the classes, the fixture base and the models written in the set-up are used as they are.

@@ -12,7 +12,7 @@
 // the rows of an annex's copy, or the total of a check. Set-up writes one model per annex; a test
 // then opens the review dossier, runs a class with a "year;period end" parameter and reads the
 // copy back without its header. The dossier has to be opened first, since a filler refuses to run
-// otherwise, while the CICE test sets a statement context instead. Tables of cases drive the
+// otherwise, while the CICE tests set a statement context instead. Tables of cases drive most
 // tests.
 class RecupAnnexes : public FixtureRecup {
 protected:
@@ -40,6 +40,26 @@
         // the next run.
         DataModuleBDDCompta().TablePARAMETRE()->Refresh();
     }
+    // Adds an item of the current exercise, without dates, to the open review base.
+    static void ajouterItem(int annexe, const QString& libelle, double montant, const QString& compte,
+                            int ordre) {
+        // The values are given apart from the text, so a label may hold any character.
+        ExecuterSQLParametre(
+            QStringLiteral("DB_D_REVISION"),
+            QStringLiteral(
+                "INSERT INTO CENTRAL_ANNEXE_ORI (CAO_ANNEXE, CAO_NP1, CAO_LIB, CAO_MT, CPT_CODE, CODE_ORI) "
+                "VALUES (?, FALSE, ?, ?, ?, ?)"),
+            {annexe, libelle, montant, compte, ordre});
+    }
+    // Writes a CICE detail file: a header line, then the given text.
+    static void ecrireCICE(const QString& chemin, const QString& texte) {
+        ecrire(chemin, UnicodeVersAnsi(QString(QStringLiteral("CICE#(A) A TEXT(10)\r\n") + texte)));
+    }
+    // Runs a CICE check by class name and gives its total as text.
+    static QString totalCICE(const QString& classe) {
+        const std::unique_ptr<TExecuter> e = executer(classe);
+        return MontantEnTexte(static_cast<TCalculDetailPointDet*>(e.get())->TotMt());
+    }
     // The rows of an annex's copy after its header.
     static QStringList rangees(TAnnexeORI a, int millesime = 2025) {
         // A copy holding only its header gives an empty list, which is how an annex without items
@@ -51,9 +71,13 @@
 TEST_F(RecupAnnexes, ParametreDuMillesimeEtDeLaPeriode) {
     // Has to stay before OuvrirDossier: the parameter is valid, so the refusal comes from the
     // unopened review base alone.
-    EXPECT_EQ(test::messageEGestion(
-                  [] { executer(QStringLiteral("TRecupAnnexePAR"), QStringLiteral("2025;31/12/2025")); }),
-              QStringLiteral("Récupération impossible. ORI non installés !"));
+    for (const char* classe : {"TRecupAnnexeCCA", "TRecupAnnexePCA", "TRecupAnnexeCAP", "TRecupAnnexePAR"}) {
+        SCOPED_TRACE(classe);
+        EXPECT_EQ(test::messageEGestion([&] {
+                      executer(QString::fromLatin1(classe), QStringLiteral("2025;31/12/2025"));
+                  }),
+                  QStringLiteral("Récupération impossible. ORI non installés !"));
+    }
     DataModuleBDDGuideRev().OuvrirDossier();
     const QString refus = QStringLiteral("Paramètre de millésime ou de période incorrecte !");
     // 30/06/2025 gives period 6, while the year end and 15/12/2025, which is no month end, both
@@ -122,6 +146,24 @@
     }
 }
 
+TEST_F(RecupAnnexes, ProduitsARecevoirAvecElements) {
+    DataModuleBDDGuideRev().OuvrirDossier();
+    const QString param = QStringLiteral("2025;31/12/2025");
+    // The run without items leaves a copy behind, which the next run has to replace.
+    executer(QStringLiteral("TRecupAnnexePAR"), param);
+    EXPECT_EQ(rangees(taoProduitARecevoir), QStringList());
+    ajouterItem(taoProduitARecevoir, QStringLiteral("Avoir; fournisseur"), 640.25,
+                QStringLiteral("40980000"), 1);
+    ajouterItem(taoProduitARecevoir, QStringLiteral("Intérêts"), 35, QStringLiteral("50880000"), 2);
+    executer(QStringLiteral("TRecupAnnexePAR"), param);
+    const QStringList produits{QStringLiteral("Avoir  fournisseur;640,25"), QStringLiteral("Intérêts;35")};
+    EXPECT_EQ(rangees(taoProduitARecevoir), produits);
+    // The charges to pay share the filler's code: the new items must not reach their annex.
+    executer(QStringLiteral("TRecupAnnexeCAP"), param);
+    const QStringList charges{QStringLiteral("Électricité  EDF;250,75"), QStringLiteral("Gaz;80")};
+    EXPECT_EQ(rangees(taoChargeAPayer), charges);
+}
+
 // The items of the next exercise are taken only when the review date lies after the exercise end
 // and is the period's end.
 TEST_F(RecupAnnexes, ClauseExerciceSuivant) {
@@ -176,14 +218,7 @@
     // The account doubles as the label, so a wrong row names its own case, and the rising CODE_ORI
     // keeps the items distinct and in table order.
     for (const auto& c : cas)
-        ExecuterSQL(
-            QStringLiteral("DB_D_REVISION"),
-            QStringLiteral(
-                "INSERT INTO CENTRAL_ANNEXE_ORI (CAO_ANNEXE, CAO_NP1, CAO_LIB, CAO_MT, CPT_CODE, CODE_ORI) "
-                "VALUES (%1, FALSE, \"%2\", 7, \"%2\", %3)")
-                .arg(c.annexe)
-                .arg(QString::fromLatin1(c.compte))
-                .arg(++ordre));
+        ajouterItem(c.annexe, QString::fromLatin1(c.compte), 7, QString::fromLatin1(c.compte), ++ordre);
     QStringList attendus[2];
     for (const auto& c : cas)
         if (c.colonne) {
@@ -203,7 +238,6 @@
 TEST_F(RecupAnnexes, TotalDesControlesCICE) {
     // The checks refuse to run without a statement being prepared.
     etat(2025);
-    const QString entete = QStringLiteral("CICE#(A) A TEXT(10)\r\n");
     // A line adds (field 7 - field 8) x field 9 as a percentage: (1000 - 400) x 25 % = 150. The
     // second line of the third case adds 10,5 x 33,33 % = 3,49965, and the total comes out as
     // 153,4996. The first six fields and a tenth are ignored, but a missing ninth is an error.
@@ -228,16 +262,41 @@
         QFile::remove(fichier);
         // An empty text is not a null pointer: the header-only case still writes its file.
         if (c.lignes)
-            ecrire(fichier, UnicodeVersAnsi(QString(entete + QString::fromLatin1(c.lignes))));
-        std::unique_ptr<TExecuter> e = CreerExecuter(QStringLiteral("TValid2079CICE3"));
+            ecrireCICE(fichier, QString::fromLatin1(c.lignes));
+        const QString controle = QStringLiteral("TValid2079CICE3");
         if (!c.total) {
             // A short line or an unreadable amount has to stop the check rather than count as
             // zero; there is then no total to compare.
-            EXPECT_THROW(e->Executer(), EConvertError);
+            EXPECT_THROW(totalCICE(controle), EConvertError);
             continue;
         }
-        e->Executer();
-        EXPECT_EQ(MontantEnTexte(static_cast<TCalculDetailPointDet*>(e.get())->TotMt()),
-                  QString::fromLatin1(c.total));
-    }
-}
+        EXPECT_EQ(totalCICE(controle), QString::fromLatin1(c.total));
+    }
+}
+
+TEST_F(RecupAnnexes, ChaqueControleCICELitSonDetail) {
+    // Each file has its own amount, taken at 100 %, so a wrong total names the file it came from.
+    const struct {
+        const char *classe, *detail;
+        int total2025, total2024;
+    } cas[] = {{"TValid2079CICE1", "2079CICE1_DET1-1", 11, 21},
+               {"TValid2079CICE2", "2079CICE2_DET1-1", 12, 22},
+               {"TValid2079CICE3", "2079CICEM1_DET1-1", 13, 23},
+               {"TValid2079CICE4", "2079CICEM2_DET1-1", 14, 24}};
+    // All the files are there before the first check runs, those of the other vintage included.
+    const QString ligne = QStringLiteral(";;;;;;%1;0;100\r\n");
+    for (const auto& c : cas) {
+        ecrireCICE(copie(QString::fromLatin1(c.detail), 2025), ligne.arg(c.total2025));
+        ecrireCICE(copie(QString::fromLatin1(c.detail), 2024), ligne.arg(c.total2024));
+    }
+    // The exercise stays 2025: the vintage has to come from the statement context.
+    for (int millesime : {2025, 2024}) {
+        SCOPED_TRACE(millesime);
+        etat(millesime);
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.classe);
+            EXPECT_EQ(totalCICE(QString::fromLatin1(c.classe)),
+                      QString::number(millesime == 2025 ? c.total2025 : c.total2024));
+        }
+    }
+}
